The wordbook list model can be made inactive. It then ignores changes to the wordbook and has to catch up once it is active again. No test ever makes the model inactive, so rows that change too early, or changes that are lost while it is inactive, would go unnoticed.

Please extend the word list model tests to cover this. They should show that the rows and tag names stay as they are while the model is inactive. Once it is active again, the rows, the tag choice, the selection and deletion of the selected words should match the current wordbook.

The model has an `active` property, and its documented contract is that an inactive model ignores changes of the wordbook until it becomes active. The tests never exercise that contract. The comment at the top of the file says that changes made through storage reach the model with no further call. That is true of an active model only, so the comment describes half of the behaviour and the tests check the same half.

Two kinds of mistake could slip through. The model could react while it is inactive, which makes the property pointless. Or it could miss a change and show old rows after it is active again. The second is worse for a user, because a deleted word would still be listed, or a selection could refer to words that no longer exist. The checks therefore need to look at both moments: before the model is reactivated and after.

Every such case has the same frame: remember the rows, deactivate, change the storage, compare, activate. I put that frame into `Place` as `changeWhileInactive`, next to `search`, because `Place` already owns the services and the model. It takes the change as a callable, so a test states only what happens to the wordbook. The comparison of `words()` and `tagNames()` with their earlier values sits in the helper, so each use checks the quiet half of the contract without repeating it.

I considered a constructor option that makes `Place` start with an inactive model. That would test a different situation: the initial read of an inactive model, for which the documentation promises nothing specific. Starting active and then pausing is what the property describes, and it leaves the existing `Place place;` declarations untouched.

One new test, `changesWhileInactive`, covers the basic contract. While the model is inactive, it adds "fig", replaces cherry's note with "red" and deletes "banana". The storage then holds four words, while the row signals for insertion, removal and data changes must still total zero. After reactivation the rows must read "fig Apple élan cherry", and `activeChanged` must have fired twice, once for each switch. A plain `search("élan")` afterwards must move that word to the top, which shows that the model follows the storage directly again.

The same test looks at derived data too. Cherry's new note contains no tag, so `TagsRole` for its row must be empty, and the tag names must shrink to the name for all words and "#fruit（1）". A model that caught up with the rows but forgot the tags would fail there.

The tag choice deserves its own case, because a tag can gain or lose words while nobody is looking. At the end of `tags` the model lists three words, and the tag "unknown" has left the list unfiltered. I choose "green", give banana the note "#green" during an inactive phase, and expect "banana Apple", the name "#green（2）" and tag index 1. Then both tagged words are deleted during a second inactive phase. The choice must fall back to 0, "élan" must be listed, and `tagNames` must be empty, as its documentation says for a wordbook without tags.

For the selection, the useful moment is right after the search text is cleared and `selectedCount()` is 2. Under the present lines the test goes straight on to `selectAll()` and expects 4. I insert an inactive phase there that adds "fig" and deletes "banana". The rows must become "Apple cherry fig élan", with "Apple cherry" still selected, although cherry has moved up by one row. One word comes and one goes, so the following check for 4 selected rows holds unchanged.

Deletion is where stale state would do the most damage. At the end of `deletions` the words banana and Apple are selected. If banana is deleted through storage while the model is inactive, only Apple may remain selected afterwards. `deleteSelected()` must then answer "已删除“Apple”", not the message for two words. Undoing that deletion must give "Apple élan cherry", so banana, which the model did not delete, stays deleted.

Timing needs some care. The documentation does not say whether the model catches up within the `setActive(true)` call. It probably does for a wordbook this small, but I do not want the tests to promise more than the contract does. The first comparison of rows after each reactivation is therefore a `QTRY_COMPARE`, which passes immediately if the rows are already right. Inside the helper the comparison is a plain `QCOMPARE`, because there the point is that nothing has changed after the storage calls return.

I deliberately leave out how the catch-up is split into signals. The class says that wordbook changes are reported row by row, but after several changes at once the exact number of insertions and removals is a detail of the implementation. The rows, the tags and the selection are what the user sees, so those are what I pin down. Likewise, I do not set a filter or an order while the model is inactive, since the property speaks only of changes of the wordbook.

A failed `QCOMPARE` in the helper returns from the helper only, so the calling test goes on with an inactive model. Qt Test has already marked the test as failed by then, and the later output is merely extra noise, so I accept that. Finally, the comment at the top has to be corrected: it should say that changes reach an active model with no further call, that an inactive one keeps its rows, and where that is checked. The headers that the file already includes declare everything these cases call.

@@ -4,8 +4,9 @@
  * builds a Place, whose member order matters: the services hold the encoded wordbook, the model
  * reads their storage, and QAbstractItemModelTester checks every signal the model emits. All dates
  * are offsets from one fixed instant, so the day-based texts and orders are the same on every run.
- * Changes made through storage reach the model with no further call, as the row and signal counts
- * show.
+ * Changes made through storage reach an active model with no further call, as the row and signal
+ * counts show. An inactive model keeps its rows until it is active again, which
+ * Place::changeWhileInactive() checks.
  */
 #include "app/test_services.h"
 #include "app/wordbook/review_history.h"
@@ -79,6 +80,17 @@
     // searched.
     void search(const char *word) {
         storage().addOrUpdateSearch({.headword = QString::fromUtf8(word), .posGroups = {}, .rawText = {}});
+    }
+    // Makes a change of the wordbook while the model is inactive, and checks that the model ignores
+    // it until then. Afterwards the model is active again.
+    template <typename Change> void changeWhileInactive(const Change &change) {
+        const QByteArray wordsBefore = words();
+        const QStringList tagsBefore = model.tagNames();
+        model.setActive(false);
+        change();
+        QCOMPARE(words(), wordsBefore);
+        QCOMPARE(model.tagNames(), tagsBefore);
+        model.setActive(true);
     }
 };
 
@@ -171,6 +183,23 @@
         model.filterByTag(u"unknown"_s);
         // An unknown tag leaves the list unfiltered.
         QCOMPARE(model.count(), 3);
+
+        // The chosen tag gains a word while the model is inactive, and later loses all of them.
+        model.filterByTag(u"green"_s);
+        place.changeWhileInactive([&] {
+            place.storage().setUserNotes(place.storage().words().at(0).id, u"#green"_s);
+        });
+        QTRY_COMPARE(place.words(), "banana Apple");
+        QCOMPARE(model.tag(), 1);
+        QCOMPARE(model.tagNames(), QStringList({u"全部标签"_s, u"#green（2）"_s}));
+        place.changeWhileInactive([&] {
+            place.storage().deleteWord(u"banana"_s);
+            place.storage().deleteWord(u"Apple"_s);
+        });
+        QTRY_COMPARE(place.words(), "élan");
+        QCOMPARE(model.tag(), 0);
+        // Without any tag there is no name for all words either.
+        QCOMPARE(model.tagNames(), QStringList());
     }
 
     /// A large wordbook is read in the background; what happens meanwhile is not lost.
@@ -270,10 +299,45 @@
         QCOMPARE(model.selectedCount(), 1);
         model.setSearchText({});
         QCOMPARE(model.selectedCount(), 2);
+        // It also stays when the rows around it change while the model is inactive.
+        place.changeWhileInactive([&] {
+            place.search("fig");
+            place.storage().deleteWord(u"banana"_s);
+        });
+        QTRY_COMPARE(place.words(), "Apple cherry fig élan");
+        QCOMPARE(selected(), "Apple cherry");
         model.selectAll();
         QCOMPARE(model.selectedCount(), 4);
         model.clearSelection();
         QCOMPARE(model.selectedCount(), 0);
+    }
+
+    /// An inactive model reports nothing; when it is active again, it lists what has changed.
+    void changesWhileInactive() {
+        Place place;
+        QVERIFY(place.model.isActive());
+        const QSignalSpy activity(&place.model, &WordListModel::activeChanged);
+        const QSignalSpy inserted(&place.model, &QAbstractItemModel::rowsInserted);
+        const QSignalSpy removed(&place.model, &QAbstractItemModel::rowsRemoved);
+        const QSignalSpy changed(&place.model, &QAbstractItemModel::dataChanged);
+        place.changeWhileInactive([&] {
+            place.search("fig");
+            // Row 4 of the wordbook is cherry now.
+            place.storage().setUserNotes(place.storage().words().at(4).id, u"red"_s);
+            place.storage().deleteWord(u"banana"_s);
+            QCOMPARE(place.storage().words().size(), 4);
+            QCOMPARE(inserted.size() + removed.size() + changed.size(), 0);
+        });
+        // Once for inactive, once for active.
+        QCOMPARE(activity.size(), 2);
+        QTRY_COMPARE(place.words(), "fig Apple élan cherry");
+        // Cherry's new note has no tag, so only the #fruit of Apple is left.
+        QCOMPARE(place.text(3, WordListModel::TagsRole), QString());
+        QCOMPARE(place.model.tagNames(), QStringList({u"全部标签"_s, u"#fruit（1）"_s}));
+
+        // From now on, changes reach the model with no further call again.
+        place.search("élan");
+        QCOMPARE(place.words(), "élan fig Apple cherry");
     }
 
     void deletions() {
@@ -308,6 +372,14 @@
         QCOMPARE(place.words(true), "banana Apple");
         // Restored records keep their notes.
         QCOMPARE(place.storage().words().at(1).userNotes, u"An APPLE a day #fruit"_s);
+
+        // A selected word that disappears while the model is inactive is not deleted a second time,
+        // and undoing the model's own deletion does not bring it back.
+        place.changeWhileInactive([&] { place.storage().deleteWord(u"banana"_s); });
+        QTRY_COMPARE(place.words(true), "Apple");
+        QCOMPARE(model.deleteSelected(), u"已删除“Apple”"_s);
+        model.undoDeletion();
+        QCOMPARE(place.words(), "Apple élan cherry");
     }
 
     void reviewHistory() {
